The project tree tests check only a few hand-picked links after a reload. If a circuit, plant, room or radiator hung under the wrong parent, or stood in the project's list but under no parent, most cases would not notice.

Whenever these tests reopen a file and load its tree, the links of its circuits, plants, rooms and radiators should be checked as a whole, in both directions. We also need a case with two buildings whose rooms carry the same number, and closer checks on the circuit without a building and on a file without child tables. Program behaviour stays unchanged.

Four of the six tree tests follow one pattern: they write rows by SQL or through an object, let the project go, open the file again and call LoadObjectTree. After that, each test looks at the objects it was written for. In the first test the lines after the load count the buildings and take building A. In the second they count two rooms and take the first one. Each of these checks is useful, but together they cover a sample of the links.

The weakness is structural. A loaded object is held in two places: in the project's own list of its kind, and in the list of its parent. It also holds a pointer back to that parent. A count on the project's list says nothing about the parent's list, and a name check says nothing about the pointer. Suppose a room stood in loaded->Rooms with a Circuit pointer, while that circuit did not list it. The check that loaded->Rooms.Count() is 2 would still pass.

I want the whole-tree check to exist once and to run after each reload, so I put it into the CalcProjectTree fixture. The fixture's comment currently says that it adds nothing, and that stops being true, so the comment has to change along with the class. The alternative is to write more single expectations into each test. That repeats the same four or five comparisons for every object, and it leaves the next test to remember them again.

The walk is called ExpectTreeIsLinked and has two halves. The first goes through the buildings and compares the Building pointer of each listed circuit and plant with the building that lists it. The second starts from the project's circuits and goes down through rooms to radiators. I start the second half at project.Circuits and not at the buildings because a circuit may have no building. Rooms below such a circuit would otherwise be missed by the walk and then look like an error in the count.

Pointers alone do not show that nothing is missing, so both halves also count what they reach. At the end, the counts must equal the sizes of the project's lists. For circuits and plants the count also takes in those whose Building is nullptr, because the tests treat these as legitimate. A circuit that points to a building which does not list it is counted by neither route, so the total comes out one short and the check fails.

A count could still be right by accident if one object were listed twice and another not at all. For rooms I rule this out with Position, which must be the list index plus 1. For circuits BuildingPosition() does the same job, since the header describes it as the 1-based position in the building's circuit list. For plants and radiators I compare IndexOf with the loop index. IndexOf answers the first position of an item, so a second entry of the same object would not match.

I deliberately do not compare the Position of a radiator in the walk. The uniqueness check needs only the index, and a general rule about a radiator's Position deserves a case of its own before it is applied to every file here. Rooms are different: the header names no exception for them, and as far as I can tell the existing expectations already treat the number as the place within the circuit.

Look-up by GUID belongs in the same walk. FindBuilding, FindCircuit, FindRoom and FindRadiator must each answer the very object the walk has in hand. This also ties the parent's list to the project's list, because the finders search the project. For plants I only ask whether project.Plants holds the object, which is enough for the count to mean something.

The failure output matters in a walk like this, because one line of code checks many objects. A bare mismatch of two pointers would not tell anyone which room is wrong. I therefore add a SCOPED_TRACE with the name at the building, circuit and room levels. The checks are expectations and not assertions, so one broken link does not hide the others, and the specific checks of the test still run afterwards.

The second gap is in the input data. The header describes the next room number as the highest RaumNr of the building plus one, so two buildings normally both have a room of the same number. No case loads such a file. I add one with buildings A and B, circuit 1 in A and circuit 2 in B, and a room number 4 in each. The rows for building B are stored first in Raum and Heizkoerper, so a join that simply takes the first room 4 attaches A's radiator to B's room.

With those rows, the expected tree can be stated exactly. FindBuilding with the GUID ending in B1 gives a building with one circuit, ending in C1. That circuit has one room, ending in D1, and the room has one radiator, ending in E1. The same holds for the endings with 2. If the radiator E1 were attached to D2 instead, room D1 would have 0 radiators and the assertion on the count of 1 would fail inside the trace for building 1. I keep the circuit numbers different, because the shared room number is the point of this case, and I have no equally clear statement about how circuits are numbered.

The circuit that names building 9 is an object that no building lists. Today its test checks that FindCircuit answers it and that its Building is nullptr. Two further facts can be pinned there: BuildingPosition() is 0, which the header gives for a circuit without a building, and Rooms().Count() is 0, because no room row should lead to it. The second would catch a room falling to that circuit for want of a better one.

For the file without child tables, the present lines count one building and look for the log message about Regelgruppe. They do not say what the project's lists hold afterwards. With the tables dropped there is nothing to fill them from, so I expect 0 circuits, 0 rooms and 0 radiators. The walk runs here too: its loops over circuits have nothing to visit, and its totals of 0 must agree with the lists.

The walk goes directly after the load in each test that reopens a file, except the one without child tables, where it follows the list counts; it stands before the detailed expectations, some of which are assertions. If it stood at the end, an assertion that fails early would leave the function, and the overall picture would be lost in just the run where it helps most. In the test with two passes it sits inside the loop, so it covers both the file with whole numbers and the one with a room number stored as text.

Every existing expectation stays, including those that the walk now implies. They name a concrete object and value, such as circuit C9, and so they explain a failure better than a general rule does. Nothing outside the tests has to change: the walk uses only members that the model's headers already declare, and it only reads the project.

@@ -7,9 +7,85 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives the tree tests a suite name of their own, so they can be
-// run by themselves.
-class CalcProjectTree : public CalcProject {};
+// Gives the tree tests a suite name of their own, so they can be run by themselves, and a walk that
+// checks the links of a whole loaded tree.
+class CalcProjectTree : public CalcProject
+{
+protected:
+    // Every circuit, plant, room and radiator that a parent lists points back to that parent, and
+    // the parents together list all that the project's own lists hold. The tests look closely at
+    // single objects; this covers the others.
+    static void ExpectTreeIsLinked(const TModelVirProject& project)
+    {
+        ExpectBuildingsAreLinked(project);
+        ExpectRoomsAreLinked(project);
+    }
+
+private:
+    static void ExpectBuildingsAreLinked(const TModelVirProject& project)
+    {
+        int circuits = 0;
+        int plants = 0;
+        for (int b = 0; b < project.Buildings.Count(); ++b) {
+            auto* building = project.Buildings.Item<TModelVirBuilding>(b);
+            SCOPED_TRACE("building " + building->Name.toStdString());
+            EXPECT_EQ(project.FindBuilding(building->GetGuid()), building);
+            for (int c = 0; c < building->Circuits().Count(); ++c) {
+                auto* circuit = building->Circuits().Item<TModelVirCircuit>(c);
+                EXPECT_EQ(circuit->Building, building);
+                EXPECT_EQ(circuit->BuildingPosition(), c + 1);
+                ++circuits;
+            }
+            for (int p = 0; p < building->Plants().Count(); ++p) {
+                auto* plant = building->Plants().Item<TModelVirPlant>(p);
+                EXPECT_EQ(plant->Building, building);
+                // IndexOf answers the first place, so a plant listed twice shows up here.
+                EXPECT_EQ(building->Plants().IndexOf(plant), p);
+                EXPECT_GE(project.Plants.IndexOf(plant), 0);
+                ++plants;
+            }
+        }
+        // Circuits and plants may lack a building. One that points to a building which does not
+        // list it is counted nowhere, and the totals differ.
+        for (int c = 0; c < project.Circuits.Count(); ++c)
+            if (!project.Circuits.Item<TModelVirCircuit>(c)->Building)
+                ++circuits;
+        for (int p = 0; p < project.Plants.Count(); ++p)
+            if (!project.Plants.Item<TModelVirPlant>(p)->Building)
+                ++plants;
+        EXPECT_EQ(circuits, project.Circuits.Count());
+        EXPECT_EQ(plants, project.Plants.Count());
+    }
+
+    // Starts from the project's circuits, so that those without a building are walked as well.
+    static void ExpectRoomsAreLinked(const TModelVirProject& project)
+    {
+        int rooms = 0;
+        int radiators = 0;
+        for (int c = 0; c < project.Circuits.Count(); ++c) {
+            auto* circuit = project.Circuits.Item<TModelVirCircuit>(c);
+            SCOPED_TRACE("circuit " + circuit->Name.toStdString());
+            EXPECT_EQ(project.FindCircuit(circuit->GetGuid()), circuit);
+            for (int r = 0; r < circuit->Rooms().Count(); ++r) {
+                auto* room = circuit->Rooms().Item<TModelVirRoom>(r);
+                SCOPED_TRACE("room " + room->Name.toStdString());
+                EXPECT_EQ(project.FindRoom(room->GetGuid()), room);
+                EXPECT_EQ(room->Circuit, circuit);
+                EXPECT_EQ(room->Position, r + 1);
+                ++rooms;
+                for (int h = 0; h < room->Radiators().Count(); ++h) {
+                    auto* radiator = room->Radiators().Item<TModelVirRadiator>(h);
+                    EXPECT_EQ(project.FindRadiator(radiator->GetGuid()), radiator);
+                    EXPECT_EQ(radiator->Room, room);
+                    EXPECT_EQ(room->Radiators().IndexOf(radiator), h);
+                    ++radiators;
+                }
+            }
+        }
+        EXPECT_EQ(rooms, project.Rooms.Count());
+        EXPECT_EQ(radiators, project.Radiators.Count());
+    }
+};
 
 // Puts one row with a broken reference beside good rows in several tables, because the kinds are
 // treated differently. A circuit or plant with an unknown building is loaded without one, while a
@@ -58,6 +134,8 @@
     loaded->OpenDatabase();
     // Skipped rows do not make the load fail. It still returns true.
     ASSERT_TRUE(loaded->LoadObjectTree());
+    // The rows left out must leave no half-made link behind.
+    ExpectTreeIsLinked(*loaded);
     // Building B has a damaged heat-pump GUID: it is skipped, building A (no heat pump) loads.
     ASSERT_EQ(loaded->Buildings.Count(), 1);
     auto* building = loaded->Buildings.Item<TModelVirBuilding>(0);
@@ -73,6 +151,9 @@
     auto* orphanCircuit = loaded->FindCircuit(TModGuid::StringToGuidOrNull(QStringLiteral("{00000000-0000-0000-0000-0000000000C9}")));
     ASSERT_NE(orphanCircuit, nullptr);
     EXPECT_EQ(orphanCircuit->Building, nullptr);
+    EXPECT_EQ(orphanCircuit->BuildingPosition(), 0);
+    // No room row leads to it, and the room of the unknown circuit 7 must not end up here.
+    EXPECT_EQ(orphanCircuit->Rooms().Count(), 0);
 
     auto* hk1 = building->Circuits().Item<TModelVirCircuit>(0);
     ASSERT_EQ(hk1->Rooms().Count(), 2);
@@ -129,6 +210,7 @@
     auto loaded = std::make_unique<TModelVirProject>(file);
     loaded->OpenDatabase();
     ASSERT_TRUE(loaded->LoadObjectTree());
+    ExpectTreeIsLinked(*loaded);
     // Two rooms also means that the lower-case UUID was accepted.
     ASSERT_EQ(loaded->Rooms.Count(), 2);
     auto* bad = loaded->Rooms.Item<TModelVirRoom>(0);
@@ -164,6 +246,56 @@
     EXPECT_TRUE(radiator->Fix);
     EXPECT_EQ(radiator->VentilHersteller, QStringLiteral("X"));
     EXPECT_EQ(radiator->Bezeichnung, QStringLiteral("Alt"));
+}
+
+// Rooms are numbered within their building, so two buildings may both have a room 4. Each room and
+// each radiator has to stay in the building its row names.
+TEST_F(CalcProjectTree, RoomsOfTheSameNumberStayInTheirOwnBuildings)
+{
+    TModelVirProject* project = NewProject();
+    {
+    const QSqlDatabase db = project->Database();
+    Exec(db, QStringLiteral("insert into Gebaeude (GebaeudeNr, Ordnungsnummer, KurzBezeichnung, UUID, AdrID) values "
+                            "(1, 1, 'A', '{00000000-0000-0000-0000-0000000000B1}', 0),"
+                            "(2, 2, 'B', '{00000000-0000-0000-0000-0000000000B2}', 0)"));
+    Exec(db, QStringLiteral("insert into Regelgruppe (GebaeudeNr, RegelgruppeNr, OrdnungsNummer, KurzBezeichnung, UUID) values "
+                            "(1, 1, 1, 'HK-A', '{00000000-0000-0000-0000-0000000000C1}'),"
+                            "(2, 2, 1, 'HK-B', '{00000000-0000-0000-0000-0000000000C2}')"));
+    // Building 2 is stored first, so taking the first room 4 would be wrong for building 1.
+    Exec(db, QStringLiteral("insert into Raum (GebaeudeNr, RegelgruppeNr, RaumNr, OrdnungsNummer, UUID, KurzBezeichnung) values "
+                            "(2, 2, 4, 1, '{00000000-0000-0000-0000-0000000000D2}', 'Bad B'),"
+                            "(1, 1, 4, 1, '{00000000-0000-0000-0000-0000000000D1}', 'Bad A')"));
+    Exec(db, QStringLiteral("insert into Heizkoerper (GebaeudeNr, RegelgruppenNr, RaumNr, HeizkoerperNr, OrdnungsNummer, UUID) values "
+                            "(2, 2, 4, 1, 1, '{00000000-0000-0000-0000-0000000000E2}'),"
+                            "(1, 1, 4, 2, 1, '{00000000-0000-0000-0000-0000000000E1}')"));
+    }
+    const QString file = project->GetFileName();
+    SetCurrentProject(nullptr);
+
+    auto loaded = std::make_unique<TModelVirProject>(file);
+    loaded->OpenDatabase();
+    ASSERT_TRUE(loaded->LoadObjectTree());
+    ExpectTreeIsLinked(*loaded);
+    // The GUIDs of one building's objects all end in the building's number.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto guid = [number](const QString& kind) {
+            return TModGuid::StringToGuidOrNull(
+                QStringLiteral("{00000000-0000-0000-0000-0000000000%1%2}").arg(kind).arg(number));
+        };
+        auto* building = loaded->FindBuilding(guid(QStringLiteral("B")));
+        ASSERT_NE(building, nullptr);
+        ASSERT_EQ(building->Circuits().Count(), 1);
+        auto* circuit = building->Circuits().Item<TModelVirCircuit>(0);
+        EXPECT_EQ(circuit->GetGuid(), guid(QStringLiteral("C")));
+        ASSERT_EQ(circuit->Rooms().Count(), 1);
+        auto* room = circuit->Rooms().Item<TModelVirRoom>(0);
+        EXPECT_EQ(room->GetGuid(), guid(QStringLiteral("D")));
+        EXPECT_EQ(room->Number, 4);
+        EXPECT_EQ(room->Building(), building);
+        ASSERT_EQ(room->Radiators().Count(), 1);
+        EXPECT_EQ(room->Radiators().Item<TModelVirRadiator>(0)->GetGuid(), guid(QStringLiteral("E")));
+    }
 }
 
 // Rooms and radiators of equal OrdnungsNummer keep the order of the join: building, circuit, room
@@ -218,6 +350,8 @@
         auto loaded = std::make_unique<TModelVirProject>(file);
         loaded->OpenDatabase();
         ASSERT_TRUE(loaded->LoadObjectTree());
+        // Both ways of joining have to leave the same complete links.
+        ExpectTreeIsLinked(*loaded);
         // The names are gathered into a list and compared at once, so a failure prints the whole
         // order and not one wrong entry.
         QStringList rooms;
@@ -271,6 +405,11 @@
     // A missing child table is no reason to give up: the load logs it, goes on and returns true.
     ASSERT_TRUE(loaded->LoadObjectTree());
     EXPECT_EQ(loaded->Buildings.Count(), 1);
+    // The building stands alone: nothing can come from the tables that are gone.
+    EXPECT_EQ(loaded->Circuits.Count(), 0);
+    EXPECT_EQ(loaded->Rooms.Count(), 0);
+    EXPECT_EQ(loaded->Radiators.Count(), 0);
+    ExpectTreeIsLinked(*loaded);
     EXPECT_TRUE(LogContains(QStringLiteral("LoadObjectTree: Regelgruppe failed")));
     // counting the rows of a missing table fails where it happens, in the log
     for (const char* table : {"Heizkoerper", "Raum", "Regelgruppe", "Sanierungvorgaben"})
